The physics benchmark compares the engine's step with a plain Box2D loop that is said to do the same work. The engine keeps code-moved triggers in its own grid, though, while the loop gives Box2D a sensor for each one. A single engine figure therefore mixes what the grid saves with what the engine adds. We want the engine also timed with its triggers as Box2D sensors, for the bare step and the whole frame. Step results should report how many shapes Box2D holds. Existing benchmark names and the work they time must stay.

The opening comment promises the engine's step against a plain Box2D loop doing the same work. That is not quite what is measured. The physics module documents that triggers moved by game code are not Box2D fixtures but live in a uniform grid of the engine's own, rebuilt every step. The 2,000 walking triggers of the arena are exactly that kind. The plain loop, by contrast, hands every one of them to Box2D as a sensor.

So the gap between `BM_PhysicsStep_Engine` and `BM_PhysicsStep_Box2D` is the sum of two effects that pull in opposite directions. The grid should save pairing work in Box2D's broad phase, while transform sync, write-back and contact dispatch add work. If dispatch became slower and the grid faster, the engine figure might not move at all, and nothing in the output would reveal it.

The engine already offers the switch that is needed. `PhysicsWorld::SetGridTriggers(false)` keeps every collider in Box2D, and its documentation says both ways report the same contacts at the same steps, in the same order. That makes it a fair third measurement: same arena, same walk, same contacts, only a different home for the triggers. Its distance from the plain loop is then mostly the engine's own overhead, and its distance from the grid variant is what the grid gains.

One alternative is to teach `BareArena` a grid of its own. That would mean writing a second broad phase inside a benchmark and then comparing two grids, which says little about the cost over Box2D. Another is to turn the grid off in the existing engine benchmark, but then the figure that matters to a game would disappear. Timing both modes side by side keeps the old figure and explains it.

`EngineArena` therefore takes a mode in its constructor, a small nested enum with `Grid` and `Sensors`. A bare `bool` would work too, but `EngineArena arena(true)` tells the reader nothing at the call. I leave out a default argument on purpose, so that each benchmark says which arena it times. The grid variant also calls the setter explicitly and stops leaning on the world's initial setting, which is probably the grid anyway.

The position of that call matters. Colliders already in the world move over when the setting changes, as if refreshed, which means fresh enters for pairs that overlap. Calling `SetGridTriggers` as the first statement of the constructor, before any wall or trigger exists, avoids that. The warm-up steps then already run in the chosen mode, and nothing of the switch reaches the timed loop.

I also want the output to prove which mode ran. Both arenas get a `Proxies` method: the engine's reads `Stats().proxies`, which counts shapes in Box2D's broad phase, and the plain one asks `b2World::GetProxyCount`. The step benchmarks report it as a `proxies` counter. It is read once, after the loop over `state`, so it costs nothing in the measured time.

For this arena the numbers are easy to predict. Today `BM_PhysicsStep_Engine` reports only `contacts/step`, and nothing shows that Box2D never sees the triggers. With the counter, the grid variant should report 204 proxies, which are four walls plus 200 bodies. The sensor variant should report 2,204, because the 2,000 triggers join them. `BM_PhysicsStep_Box2D` should report the same 2,204, and that equality is what justifies reading the difference between those two as overhead.

The two step functions already repeat the same loop and the same counter, and a third copy would invite them to drift apart. I fold them into one template, `TimeSteps`, which takes an arena that is already built. Both arena types have `heard`, `Step` and `Proxies`, so no common base class is needed. The subtraction of the warm-up's events and the halving of the two-sided count stay as they are and now apply to every step benchmark alike.

The whole-frame benchmark gets the same treatment through `TimeFrames`, which takes the mode and keeps the existing loop of `Move` followed by `RunFrame(kStep)`. It gains no counters, since the step benchmarks already report them for the same arenas. A pair of frame figures shows whether the difference seen in a single step still matters once the rest of the scene's work is included.

`BM_PhysicsStep_Engine`, `BM_PhysicsStep_Box2D` and `BM_PhysicsFrame_Engine` keep their names and the work they time, so a comparison by exact name with earlier figures still lines up. Two things are noticeable from outside. Step results carry one more counter, and a benchmark filter given as the unanchored pattern `BM_PhysicsStep_Engine` now also selects the sensor variant. Anyone who wants only the grid figure has to anchor the pattern with a dollar sign. I accept that, because a name that begins with the engine's keeps related results easy to recognise. The opening comment also has to change, since it still speaks of one engine step and of the same work on both sides.

A benchmark has no pass or fail, so the check lies in the counters. The proxies of the sensor variant and the plain loop should be equal, and those of the grid variant should be lower by the number of triggers. `contacts/step` for the two engine modes should be close. It need not be identical, because the library picks the iteration count for each benchmark separately and the average then covers a different stretch of the walk. If a unit test were wanted, it should step two worlds in lockstep, one in each mode, and compare the contacts exactly.

@@ -1,7 +1,9 @@
 // One physics step of a busy arena: 2,000 code-moved enemy triggers walking
 // towards the player, and 200 bodies bouncing between four walls. The engine's
-// step (transform sync, Box2D, write-back, contact dispatch) against a plain
-// Box2D loop doing the same work, in the same run.
+// step (transform sync, Box2D, write-back, contact dispatch) is timed against a
+// plain Box2D loop in the same run, and in two ways: with its trigger grid, as
+// games run it, and with every trigger a Box2D sensor, as in the plain loop. The
+// first shows what a game pays, the second what the engine adds to Box2D's work.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -91,7 +93,16 @@
     std::vector<engine::SceneObject*> triggers;
     int heard = 0;
 
-    EngineArena() {
+    // Where the engine keeps the walking triggers.
+    enum class TriggerMode {
+        Grid,     // in its own trigger grid, out of Box2D's sight
+        Sensors,  // in Box2D, as BareArena has them
+    };
+
+    explicit EngineArena(TriggerMode mode) {
+        // Set while the world is still empty: colliders already there would have to move over, and
+        // would report fresh enters. Both modes report the same contacts at the same steps.
+        world.SetGridTriggers(mode == TriggerMode::Grid);
         keptSystems.push_back(scene.AddSystem(world));
         const engine::Vec2 walls[] = {{kArena, 0}, {-kArena, 0}, {0, kArena}, {0, -kArena}};
         for (engine::Vec2 w : walls) {
@@ -144,6 +155,10 @@
         // measurement.
         world.PhysicsStep(scene, kStep);
     }
+
+    // The shapes in Box2D's broad phase: walls and bodies, and the triggers in Sensors mode.
+    int Proxies() const { return world.Stats().proxies; }
+
     std::vector<engine::SystemHandle> keptSystems;  // last, so the systems leave first
 };
 
@@ -174,6 +189,9 @@
         if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor())
             events.push_back({c->GetFixtureA(), c->GetFixtureB(), false});
     }
+
+    // The shapes in Box2D's broad phase: here always the walls, the triggers and the bodies.
+    int Proxies() const { return world.GetProxyCount(); }
 
     BareArena() {
         world.SetContactListener(this);
@@ -248,30 +266,46 @@
     }
 };
 
-void BM_PhysicsStep_Engine(benchmark::State& state) {
-    EngineArena arena;
+// Times the steps of an arena, and reports the trigger contacts per step and the shapes Box2D
+// holds.
+template <class Arena>
+void TimeSteps(benchmark::State& state, Arena& arena) {
     const int before = arena.heard;
     for (auto _ : state) arena.Step();
+    // Two arenas with equal proxies give Box2D the same number of shapes to pair, so the rest of
+    // the difference between them lies outside its broad phase.
+    state.counters["proxies"] = arena.Proxies();
     // Halving removes the double count of the two sides, not of begin and end: a pair that meets
     // and parts still counts as two. The warm-up's events are subtracted, and kAvgIterations
     // divides by the steps.
     state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(arena.heard - before) / 2.0,
                                                          benchmark::Counter::kAvgIterations);
 }
+
+// The engine as games run it.
+void BM_PhysicsStep_Engine(benchmark::State& state) {
+    EngineArena arena(EngineArena::TriggerMode::Grid);
+    TimeSteps(state, arena);
+}
 BENCHMARK(BM_PhysicsStep_Engine)->Unit(benchmark::kMicrosecond);
+
+// The engine without its trigger grid. Against BM_PhysicsStep_Box2D this shows the engine's own
+// overhead, against BM_PhysicsStep_Engine what the grid saves.
+void BM_PhysicsStep_EngineSensors(benchmark::State& state) {
+    EngineArena arena(EngineArena::TriggerMode::Sensors);
+    TimeSteps(state, arena);
+}
+BENCHMARK(BM_PhysicsStep_EngineSensors)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep_Box2D(benchmark::State& state) {
     BareArena arena;
-    const int before = arena.heard;
-    for (auto _ : state) arena.Step();
-    state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(arena.heard - before) / 2.0,
-                                                         benchmark::Counter::kAvgIterations);
+    TimeSteps(state, arena);
 }
 BENCHMARK(BM_PhysicsStep_Box2D)->Unit(benchmark::kMicrosecond);
 
-// The same through a whole scene frame holding exactly one physics step.
-void BM_PhysicsFrame_Engine(benchmark::State& state) {
-    EngineArena arena;
+// The engine's arena through whole scene frames, each holding exactly one physics step.
+void TimeFrames(benchmark::State& state, EngineArena::TriggerMode mode) {
+    EngineArena arena(mode);
     for (auto _ : state) {
         // Move and not Step, which would add a physics step of its own to the one inside the
         // frame.
@@ -279,6 +313,15 @@
         arena.scene.RunFrame(kStep);
     }
 }
+
+void BM_PhysicsFrame_Engine(benchmark::State& state) {
+    TimeFrames(state, EngineArena::TriggerMode::Grid);
+}
 BENCHMARK(BM_PhysicsFrame_Engine)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsFrame_EngineSensors(benchmark::State& state) {
+    TimeFrames(state, EngineArena::TriggerMode::Sensors);
+}
+BENCHMARK(BM_PhysicsFrame_EngineSensors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
